The playlist tests say too little about a shuffled play order. With shuffle on, nothing checks where appended items go, whether the current item survives a removal, or whether the current and next items follow the shuffled order. PlayedSeconds is checked at one shuffled position, with a single item before it. A mix-up between item indices and play positions could therefore pass unnoticed. Please cover appending, removing, the position queries, played time and unplayable marks with shuffle on. The results must be repeatable whatever permutation comes up, and the playlist's behaviour must stay as it is.

The playlist keeps two numberings that are easy to confuse: the item index, which is the place in the list the user sees, and the play position, which is an index into the play order. While the play order is the identity, the two numbers are equal for every item. A test that runs in that state therefore cannot tell correct code from code that uses the wrong number.

Shuffle is the state where the two numberings come apart, and that is where I want more checks. The shuffled part of the PlayedSeconds test shows the gap well. It pins item 2, moves to position 1 and expects 100 seconds. Only one item precedes that position, so the check never adds up several items in shuffled order. Appending, removing, the position queries and marking deserve the same attention.

The obvious worry with shuffle is randomness, because a test must not depend on which permutation comes up. I see two ways round that. One is to run many rounds and hope that the order differs from the identity in some of them. The other is to pin an item other than 0. The play order then starts with a nonzero index, so it differs from the identity every time.

I choose pinning, and I put it in a small helper, FillShuffled, beside Fill. It fills the playlist and calls RebuildOrder with shuffle on and the chosen item pinned. The comment on the helper explains why a pinned item other than 0 matters, since a later test that pinned 0 would quietly lose that guarantee. The rest of the order stays random, so the expectations have to come either from PlayOrder or from facts that hold for any permutation.

For Remove, I start with eight items and pin item 4, so "4" is current. Removing index 1 must return false and leave "4" current, now at index 3. The remaining titles are 0, 2, 3, 4, 5, 6 and 7, so removing index 6 takes out "7", which lies behind the current item. The index must then stay at 3. These two calls cover both sides of the index adjustment while the play order is not the item order.

After those removals the order must have six entries and be a permutation. I check the size separately, because IsPermutation only looks at the entries it is given and would accept an order that is too short. I also expect the shuffle flag to remain set. I do not pin down the play position after Remove: the class describes which item is current, and that is what a listener notices.

An index out of range is documented to change nothing, and with shuffle on that includes the order itself. Code that rebuilt first and checked the index afterwards would return false and still reshuffle what the user is listening to. So I save the order, call Remove(6) on the six remaining items, and expect the very same order afterwards.

Removing the current item needs more care. The class says that the item which followed the current one takes over, but with shuffle a reader could take "followed" in item order or in play order. I do not want a test to settle that wording by accident. With two items the question disappears, because only one item is left to become current. I pin item 1, remove it, and expect "0" to be current with an order that holds only index 0.

Append is documented to add the item at the end of the play order too, leaving the rebuild to the caller. I shuffle six items with item 3 pinned and go to position 5, the last one. NextItem wraps there and gives 3. After two appends the order must be the old order followed by 6 and 7. The position stays at 5 with the same title current, and NextItem now gives 6 instead of wrapping. This would catch an Append that reshuffles as well as one that forgets the order.

For the position queries I take eight items with item 5 pinned and walk through the positions. At each one CurrentItem must equal the order's entry and NextItem the entry after it, wrapping at the end. A second loop goes the other way and expects SetPlayPositionToItem to return the position whose entry names the item. At position 0, for example, a version that returned the position as the item would give 0, while the check requires 5.

The same test ends with position -1, which must map to 7 and make the last entry current, with 5 as the next item. It then compares the whole play order with the copy taken at the start, because moving the play position should never disturb the order. I fetch that copy once and assert its size before indexing into it, so a wrong size stops the test cleanly rather than reading past the end.

For PlayedSeconds I add a second playlist in the existing test, where item i lasts 2^i seconds. Sums of distinct powers of two are unique, so each total identifies exactly which items were counted. With item 4 pinned, position 1 must give 16, whereas counting in item order would give 1. The loop walks the whole order and keeps a running total, and that total must end at 63 for the six items. All lengths are whole seconds, so rounding plays no part here.

MarkUnplayable takes an item index, and the last test pins that down. With item 2 first in a shuffled order of four, marking 0 must mark item 0 and leave the current item, item 2, playable. If the argument were read as a play position, the mark would land on item 2 and both flag checks would fail. AllUnplayable must still be false, since three items remain playable.

Nothing in the class has to change, because each expectation follows from its documented behaviour. I considered turning the existing tests into loops over both shuffle states, but their expected values are written for the item order and would need a second set of values in each place. Separate tests keep both readable. The comment at the top of the file lists what the tests cover, so it gains a sentence about the shuffled checks.

@@ -4,7 +4,8 @@
  * into that order. Helpers build items titled by number and read the titles back, so expectations
  * compare by title. The tests cover how Insert, Remove and Move keep the current item, how
  * RebuildOrder shuffles, how out-of-range arguments are mapped or refused, how PlayedSeconds sums
- * whole seconds, and the modified and unplayable flags.
+ * whole seconds, and the modified and unplayable flags. Append, Remove, the position queries,
+ * PlayedSeconds and MarkUnplayable are also checked against a shuffled play order.
  */
 #include "core/PlaylistCtrlImpl.h"
 
@@ -31,6 +32,13 @@
 void Fill(CPlaylistCtrlImpl& playlist, int count) {
   for (int i = 0; i < count; ++i)
     playlist.Append(Item(std::to_wstring(i)));
+}
+
+// Fill, then a shuffled play order that starts with `pinned`. Pinning an item other than 0 keeps
+// the order from being the identity, so mixing up item indices and play positions shows.
+void FillShuffled(CPlaylistCtrlImpl& playlist, int count, std::int32_t pinned) {
+  Fill(playlist, count);
+  playlist.RebuildOrder(true, pinned);
 }
 
 std::vector<std::wstring> Titles(const CPlaylistCtrlImpl& playlist) {
@@ -125,6 +133,34 @@
   EXPECT_EQ(playlist.Count(), 0);
   EXPECT_EQ(playlist.PlayPosition(), 0);
   EXPECT_TRUE(playlist.PlayOrder().empty());
+}
+
+TEST(PlaylistCtrlImpl, RemoveWithShuffleKeepsTheCurrentItemAndAValidOrder) {
+  CPlaylistCtrlImpl playlist;
+  FillShuffled(playlist, 8, 4);
+  // Item "4" is current. Removing index 1 shifts it to index 3; removing "7" behind it does not.
+  EXPECT_FALSE(playlist.Remove(1));
+  EXPECT_EQ(playlist.CurrentItem(), 3);
+  EXPECT_EQ(CurrentTitle(playlist), L"4");
+  EXPECT_FALSE(playlist.Remove(6));
+  EXPECT_EQ(playlist.CurrentItem(), 3);
+  EXPECT_EQ(CurrentTitle(playlist), L"4");
+  EXPECT_EQ(Titles(playlist), Titles({0, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(playlist.IsShuffle());
+
+  // A refused index must not reshuffle.
+  const auto order = playlist.PlayOrder();
+  EXPECT_EQ(order.size(), 6u);
+  EXPECT_TRUE(IsPermutation(order));
+  EXPECT_FALSE(playlist.Remove(6));
+  EXPECT_EQ(playlist.PlayOrder(), order);
+
+  // Of two items, removing the current one leaves only the other to become current.
+  CPlaylistCtrlImpl pair;
+  FillShuffled(pair, 2, 1);
+  EXPECT_TRUE(pair.Remove(1));
+  EXPECT_EQ(CurrentTitle(pair), L"0");
+  EXPECT_EQ(pair.PlayOrder(), (std::vector<std::int32_t>{0}));
 }
 
 // Targets are indices in the list before the move. With {1, 3} and target 5, both go to the end;
@@ -181,6 +217,25 @@
   }
 }
 
+TEST(PlaylistCtrlImpl, AppendWithShuffleExtendsThePlayOrderAtItsEnd) {
+  CPlaylistCtrlImpl playlist;
+  FillShuffled(playlist, 6, 3);
+  playlist.SetPlayPosition(5);
+  const std::wstring current = CurrentTitle(playlist);
+  EXPECT_EQ(playlist.NextItem(), 3);  // wraps to the pinned item
+
+  // The shuffled part stays as it is, and the new items are played after it.
+  auto expected = playlist.PlayOrder();
+  expected.push_back(6);
+  expected.push_back(7);
+  playlist.Append(Item(L"6"));
+  playlist.Append(Item(L"7"));
+  EXPECT_EQ(playlist.PlayOrder(), expected);
+  EXPECT_EQ(playlist.PlayPosition(), 5);
+  EXPECT_EQ(CurrentTitle(playlist), current);
+  EXPECT_EQ(playlist.NextItem(), 6);
+}
+
 TEST(PlaylistCtrlImpl, RebuildOrderShufflesAFreshPermutationWithThePinnedItemFirst) {
   CPlaylistCtrlImpl playlist;
   Fill(playlist, 10);
@@ -253,6 +308,27 @@
   EXPECT_TRUE(IsMarkedUnplayable(out));
 }
 
+TEST(PlaylistCtrlImpl, PlayPositionQueriesFollowAShuffledOrder) {
+  CPlaylistCtrlImpl playlist;
+  FillShuffled(playlist, 8, 5);
+  const auto order = playlist.PlayOrder();
+  ASSERT_EQ(order.size(), 8u);
+  for (std::int32_t position = 0; position < 8; ++position) {
+    EXPECT_EQ(playlist.SetPlayPosition(position), position);
+    EXPECT_EQ(playlist.CurrentItem(), order[position]);
+    EXPECT_EQ(playlist.NextItem(), order[(position + 1) % 8]);
+  }
+  // The other way round, an item is found at the position whose entry names it.
+  for (std::int32_t position = 0; position < 8; ++position) {
+    EXPECT_EQ(playlist.SetPlayPositionToItem(order[position]), position);
+    EXPECT_EQ(playlist.CurrentItem(), order[position]);
+  }
+  EXPECT_EQ(playlist.SetPlayPosition(-1), 7);
+  EXPECT_EQ(playlist.CurrentItem(), order[7]);
+  EXPECT_EQ(playlist.NextItem(), 5);
+  EXPECT_EQ(playlist.PlayOrder(), order);  // moving the position leaves the order alone
+}
+
 TEST(PlaylistCtrlImpl, PlayedSecondsFollowItemOrderOrPlayOrder) {
   CPlaylistCtrlImpl playlist;
   // 75 frames make a second, truncated, so 149 gives 1. At position 3, items 0 to 2 come before
@@ -268,6 +344,21 @@
   // The shuffle pins item 2 first, so at position 1 only its 100 seconds count.
   playlist.SetPlayPosition(1);
   EXPECT_EQ(playlist.PlayedSeconds(), 100u);  // only item 2 comes first
+
+  // Item i lasts 2^i seconds here, so each sum tells exactly which items were counted.
+  CPlaylistCtrlImpl shuffled;
+  for (std::uint32_t i = 0; i < 6; ++i)
+    shuffled.Append(Item(std::to_wstring(i), kFramesPerSecond << i));
+  shuffled.RebuildOrder(true, 4);
+  std::uint64_t seconds = 0;
+  std::int32_t position = 0;
+  for (const std::int32_t item : shuffled.PlayOrder()) {
+    shuffled.SetPlayPosition(position);
+    EXPECT_EQ(shuffled.PlayedSeconds(), seconds) << "position " << position;
+    seconds += std::uint64_t{1} << item;
+    ++position;
+  }
+  EXPECT_EQ(seconds, 63u);  // the loop met all six items
 }
 
 TEST(PlaylistCtrlImpl, MarksModifiedAndUnplayable) {
@@ -299,4 +390,18 @@
   EXPECT_EQ(playlist.PlayPosition(), 0);
 }
 
+TEST(PlaylistCtrlImpl, MarkUnplayableTakesAnItemIndexWithShuffle) {
+  CPlaylistCtrlImpl playlist;
+  FillShuffled(playlist, 4, 2);
+  // Play position 0 names item 2, but the mark must go to item 0.
+  EXPECT_EQ(playlist.MarkUnplayable(0), 0);
+  TrackInfo item;
+  playlist.GetItem(0, &item);
+  EXPECT_TRUE(IsMarkedUnplayable(item));
+  playlist.GetItem(playlist.CurrentItem(), &item);
+  EXPECT_EQ(item.title, L"2");
+  EXPECT_FALSE(IsMarkedUnplayable(item));
+  EXPECT_FALSE(playlist.AllUnplayable());
+}
+
 }  // namespace
